The only real write in these tests belongs to a process that kills itself halfway, so by the time the cleanup runs its writer is already dead. The tests should also cover a real write that is still under way. A partial file of another live process must stay until that process has ended, and then go. A write of the test's own process must survive a cleanup in the middle of it, and leave no partial file behind whether it completes or gives up. This matters because a cleanup that removes a file still being written would lose an object.

The present test forks a child that calls `SaveStreamToFile` on `KW1.dcm`, writes 4096 zero bytes and then raises `SIGKILL` inside the fill function. The parent waits for it, checks `WIFSIGNALED(status)`, and only then looks for the temporary that the child left. That is a real write, but its writer is certain to be dead before anything else happens.

What is missing is the time before that death. `TemporaryFiles.h` promises that a temporary is removed only when its writer no longer runs, and that the writes of this process are never touched. The forked block cannot exercise either promise, because the child gives the parent no moment at which it is both alive and halfway through a write. A file created by hand under a suitable name can stand in for such a write, but it does not show that the name, the writer's id and the state of the folder fit together during a real one.

So I need a writer that holds still in the middle. A sleep in the child would make the test depend on timing, and a pipe would need two descriptors and a small protocol. Raising `SIGSTOP` inside the fill function is simpler: the child stops right after its write call, and the parent's `waitpid` with `WUNTRACED` returns when that has happened. The process still exists while it is stopped, so a check for its id should find it. I do not have the body of that check in front of me; it probably sends signal 0, which a stopped process passes.

I put this into `StartHalfwayWriter`, which returns the child's id, or -1 when the child did not reach the stop. If the fork itself fails, `child` is -1 and `waitpid` fails with -1 as well, so the two compare equal. However, `status` is still 0, `WIFSTOPPED` is false, and the function still returns -1. Both tests that use it assert that the id is greater than 0 before they go on. That guard matters, because `kill` with an id of -1 would signal every process the user may signal.

`KillWriter` sends `SIGKILL`, which also ends a stopped process, and then reaps it. Reaping has to be part of it, because an unreaped child keeps its process id and could still count as running. The function returns true only if `waitpid` gives back that id and `WIFSIGNALED(status)` holds, so the existing test keeps both of its checks on the dead writer, now behind a single assertion. If somebody continued the stopped child instead, its fill function would return false and the target would not be replaced.

The existing test can then use the same two helpers instead of its own forked block. The situation it sets up is the same: half an object is written, the writer is killed before the rename, and `killed` holds its id. The lines after it, which expect `TemporaryFileName("KW1.dcm", killed, 0)` to exist, need no change. The 4096 bytes move into `WriteHalfAnObject`, because the new tests write them too.

The first new test starts with a `KW1.dcm` that holds `old` and a stopped writer for it. Suppose the writer has id 4711. The folder then holds `.KW1.dcm.4711-0.tmp` and `KW1.dcm`. A cleanup for `.dcm` must return an empty list, leave both names in place and log no removal. After `KillWriter`, the same call must return exactly `.KW1.dcm.4711-0.tmp`, and the folder must hold only `KW1.dcm`, still with the content `old`. With the present forked block the same write can only show the second half, because 4711 is dead before the parent continues.

Between the start and the kill I use only non-fatal expectations. A fatal assertion there would leave the test early and leave a stopped child behind. After the kill there is nothing left to clean up except the folder, which `TempDir` removes.

The second new test covers the write of this process. It needs no fork, because `SaveStreamToFile` calls the fill function in the middle of the write and the cleanup can run right there. At that point the folder must hold two names. The set is sorted and a dot comes before a K, so the first name is the temporary, and `ParseTemporaryFileName` must give `KW1.dcm` and `getpid()` for it. Reading the target must still give `old`.

I run that write twice, because the two ways it can end leave different content. When the fill function returns true, the call must return true and `KW1.dcm` must hold 8192 zero bytes, two halves of 4096. When it returns false, the call must return false and the file must still read `old`. In both runs the folder must then contain `KW1.dcm` alone. `BufData.h` promises the untouched target for this function, and says that a failed write leaves no temporary for the sibling `SaveToFile`, which it describes as the same kind of write.

I do not expect a fixed number in the name of the own write. The forked writers can expect 0, as the existing test already does, but this process may have written other files before. Whether the number counts per process or per call is something I would still have to check. If it counts per process, an own write before a fork would shift the number that the child uses. For that reason the test with the own write comes last, after both tests that expect 0; a shuffled or repeated run in one process would still be exposed to this.

Both new tests hold a `LogCapture`. It keeps a warning out of the ordinary log if something goes wrong, and it lets me state that no line beginning with `WARNING, removed a partial file` appears while a write is under way. In the test with the other process, exactly one such line must exist after the kill, since the header promises one warning per removed file.

The remaining needs are small. `ReadFileBytes` comes from `TempDir.h` in the `test` namespace and gets a using declaration beside the other two. The new constant is a `std::size_t` and the buffer already uses `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly. The comment at the top of the file should also say that writes under way are covered. No program code changes: these tests only hold it to what its headers already state.

@@ -1,5 +1,6 @@
 // The temporaries of a replacing write: their names, and the removal of
-// those a killed writer left behind, which touches nothing else.
+// those a killed writer left behind, which touches nothing else, a write
+// still under way least of all.
 #include "dicom/TemporaryFiles.h"
 #include "dicom/BufData.h"
 #include "tests/support/LogCapture.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -22,6 +25,7 @@
 
 namespace fs = std::filesystem;
 using test::LogCapture;
+using test::ReadFileBytes;
 using test::TempDir;
 
 // The id of a process that has ended (reaped, so nothing holds the id).
@@ -32,6 +36,36 @@
   }
   ::waitpid(child, nullptr, 0);
   return child;
+}
+
+constexpr std::size_t HALF_OBJECT_SIZE = 4096;
+
+bool WriteHalfAnObject(const SliceWriter &write) {
+  static const std::uint8_t half[HALF_OBJECT_SIZE] = {};
+  const ByteSlice slice{half, sizeof half};
+  return write(&slice, 1);
+}
+
+// Starts a process that stops in the middle of replacing `target`, half an
+// object written. Returns its id, or -1 when it did not get that far.
+pid_t StartHalfwayWriter(const fs::path &target) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    SaveStreamToFile(target.string(), [](const SliceWriter &write) {
+      WriteHalfAnObject(write);
+      ::raise(SIGSTOP);
+      return false;
+    });
+    ::_exit(0);
+  }
+  int status = 0;
+  return ::waitpid(child, &status, WUNTRACED) == child && WIFSTOPPED(status) ? child : -1;
+}
+
+// Kills the writer where it stands and reaps it; true when the signal ended it.
+bool KillWriter(pid_t writer) {
+  int status = 0;
+  return ::kill(writer, SIGKILL) == 0 && ::waitpid(writer, &status, 0) == writer && WIFSIGNALED(status);
 }
 
 std::set<std::string> Names(const fs::path &folder) {
@@ -81,21 +115,10 @@
 TEST(TemporaryFileNames, OnlyPartialObjectsOfEndedWritersAreRemoved) {
   TempDir dir;
   const fs::path temp = dir.path();
-  const pid_t killed = ::fork();
-  if (killed == 0) {
-    // Half an object written, then killed before the rename.
-    SaveStreamToFile((temp / "KW1.dcm").string(), [](const SliceWriter &write) {
-      static const std::uint8_t half[4096] = {};
-      const ByteSlice slice{half, sizeof half};
-      write(&slice, 1);
-      ::raise(SIGKILL);
-      return true;
-    });
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(killed, &status, 0), killed);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  // Half an object written, then killed before the rename.
+  const pid_t killed = StartHalfwayWriter(temp / "KW1.dcm");
+  ASSERT_GT(killed, 0);
+  ASSERT_TRUE(KillWriter(killed));
   const std::string left = TemporaryFileName("KW1.dcm", killed, 0);
   ASSERT_TRUE(fs::exists(temp / left)) << "the writer names its temporaries as parsed here";
 
@@ -129,5 +152,52 @@
   EXPECT_TRUE(RemoveAbandonedTemporaries(dir.folder() + "missing/", ".dcm").empty()) << "no folder: nothing to do";
 }
 
+// Another process is writing into the folder: its temporary stays until that
+// process has ended, and the file it was to replace stays whole.
+TEST(TemporaryFileNames, AWriteOfARunningProcessIsLeftUntilItEnds) {
+  TempDir dir;
+  const fs::path target = dir.path() / "KW1.dcm";
+  std::ofstream(target) << "old";
+  LogCapture log;
+  const pid_t writer = StartHalfwayWriter(target);
+  ASSERT_GT(writer, 0);
+  const std::string partial = TemporaryFileName("KW1.dcm", writer, 0);
+  EXPECT_TRUE(RemoveAbandonedTemporaries(dir.folder(), ".dcm").empty());
+  EXPECT_EQ(Names(dir.path()), (std::set<std::string>{partial, "KW1.dcm"}));
+  EXPECT_TRUE(log.StartingWith("WARNING, removed a partial file").empty());
+
+  ASSERT_TRUE(KillWriter(writer));
+  EXPECT_EQ(RemoveAbandonedTemporaries(dir.folder(), ".dcm"), (std::vector<std::string>{partial}));
+  EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"KW1.dcm"}));
+  EXPECT_EQ(ReadFileBytes(target), "old");
+  EXPECT_EQ(log.StartingWith("WARNING, removed a partial file").size(), 1u);
+}
+
+// A write of this process survives a removal in the middle of it, and leaves
+// no temporary however it ends. Last, as it may use up temporary numbers.
+TEST(TemporaryFileNames, AnOwnWriteKeepsItsTemporaryUntilItsEnd) {
+  LogCapture log;
+  for (const bool complete : {true, false}) {
+    SCOPED_TRACE(complete ? "complete" : "given up");
+    TempDir dir;
+    const fs::path target = dir.path() / "KW1.dcm";
+    std::ofstream(target) << "old";
+    const bool saved = SaveStreamToFile(target.string(), [&](const SliceWriter &write) {
+      EXPECT_TRUE(WriteHalfAnObject(write));
+      EXPECT_TRUE(RemoveAbandonedTemporaries(dir.folder(), ".dcm").empty());
+      const std::set<std::string> names = Names(dir.path());
+      EXPECT_EQ(names.size(), 2u);
+      const auto parts = ParseTemporaryFileName(*names.begin()); // "." sorts before "K"
+      EXPECT_TRUE(parts && parts->targetName == "KW1.dcm" && parts->writer == ::getpid());
+      EXPECT_EQ(ReadFileBytes(target), "old");
+      return WriteHalfAnObject(write) && complete;
+    });
+    EXPECT_EQ(saved, complete);
+    EXPECT_EQ(ReadFileBytes(target), complete ? std::string(2 * HALF_OBJECT_SIZE, '\0') : std::string("old"));
+    EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"KW1.dcm"}));
+  }
+  EXPECT_TRUE(log.StartingWith("WARNING, removed a partial file").empty());
+}
+
 } // namespace
 } // namespace fw
